Destroying a PrivateBus waits without limit for dbus-daemon to end after SIGTERM, so a daemon that hangs also hangs the program using it. Shutdown should allow the daemon five seconds to end by itself, then end it by force and still clean up.

The destructor sends SIGTERM to the daemon and then calls g_subprocess_wait with no cancellable, so it returns only when the daemon has ended. SIGTERM is a request: a daemon that is stuck before it handles signals, or that is suspended, does not act on it. This matters most after a failed start. PrivateBus::start promises nullptr when the daemon does not come up within start_timeout_ms, which is 20000, but the half-started object is probably destroyed on that path, and then the unlimited wait defeats the time limit for exactly the daemon that hangs.

I want to keep SIGTERM first, because a healthy daemon should end in its own way, and use g_subprocess_force_exit only when 5000 ms have passed. g_subprocess_wait has no timeout of its own. Cancelling it from a timer would need a second thread, and an asynchronous wait would need a main context inside a destructor. g_subprocess_get_identifier returns nullptr once the process has ended, so checking it every 5 ms against a monotonic deadline is enough. The cost is that an ordinary shutdown may notice the end about 5 ms later than it does today.

The forced exit needs no condition around it, since GLib does not signal a subprocess that has already terminated. The final g_subprocess_wait stays, so the daemon is gone before the files are removed. A killed daemon cannot remove its own socket, but the loop after the wait already covers socket_name along with the config and the log.

Take a daemon suspended with SIGSTOP: today SIGTERM stays pending and the destructor blocks until someone resumes the process. With the limit, SIGKILL follows after about 5000 ms, which works on a suspended process, and the destructor goes on. A daemon that ends 30 ms after SIGTERM leaves the loop at the next check and is never killed. A test should suspend the daemon, destroy the bus, and check that this returns in bounded time with the folder gone.

@@ -59,6 +59,23 @@
 void detach_daemon(gpointer parent) {
   setsid();
   end_with_parent(parent);
+}
+
+// How long the daemon may take to end on SIGTERM, and how often we look.
+constexpr int stop_timeout_ms = 5000;
+constexpr gulong stop_poll_us = 5000;
+
+// Returns once the daemon is gone: on SIGTERM if it can, else by SIGKILL, so
+// that a daemon that hangs does not hang us.
+void stop_daemon(GSubprocess* daemon) {
+  g_subprocess_send_signal(daemon, SIGTERM);
+  const gint64 deadline = g_get_monotonic_time() + stop_timeout_ms * G_TIME_SPAN_MILLISECOND;
+  // A process that has ended has no identifier any more.
+  while (g_subprocess_get_identifier(daemon) != nullptr && g_get_monotonic_time() < deadline) {
+    g_usleep(stop_poll_us);
+  }
+  g_subprocess_force_exit(daemon);  // does nothing if it has ended
+  g_subprocess_wait(daemon, nullptr, nullptr);
 }
 
 std::string daemon_log(const std::string& folder) {
@@ -183,8 +200,7 @@
 
 PrivateBus::~PrivateBus() {
   if (daemon_) {
-    g_subprocess_send_signal(daemon_.get(), SIGTERM);
-    g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+    stop_daemon(daemon_.get());
   }
   if (folder_.empty()) return;
   for (const char* name : {config_name, socket_name, log_name}) {
